ApplyLanguageTexts puts the main window's texts on its menus and commands through a long run of calls, each with a section and a key typed by hand. Section names such as Item1 look just like keys, so a swapped pair still yields a valid text, but for the wrong command. The Item1 section is also split, with its last entry among the edit menu lines. Please restructure the routine so that each numbered section can be compared with a language file at a glance and the item numbers are no longer typed. All controls must keep the texts they get today.

ApplyLanguageTexts is the main window's language routine. Once the language file is loaded, it copies texts from LanguageTexts onto menus, actions, column captions and tabs. A small lambda t shortens the lookup, and then about thirty calls each name a section, a key and a target. I want to change how that mapping is written down without changing the mapping itself.

The trouble is in the names. Two of the sections are called Item1 and Item2, and the keys inside the sections are called Item0, Item1, Item2 and so on. The result is calls like t("Item1", "Item1") for actEdit. Both arguments are plain const char pointers, so the compiler cannot notice when they are the wrong way round.

A swapped pair does not even look broken at run time. ActDeleteItem takes t("Item1", "Item2") and actAbout takes t("Item2", "Item1"). If someone transposes the arguments for ActDeleteItem, it receives the About text, which is a perfectly good text on the wrong command. A number that does not exist is different: LanguageTexts::text gives an empty text for an unknown section and key, so that command would simply go blank. Neither mistake is reported anywhere.

The order of the calls makes checking harder still. Most of the Item1 section stands together near the top, from actInsAction to actSortChecked, but its Item8 entry, actRemoveToolbarImage, comes after the EditMenu lines. Anyone who compares the routine with a language file has to find that stray line before they can say that the section is complete.

The useful observation is that the keys in these sections are just consecutive numbers. MainMenu runs from Item0 to Item2, Item1 from Item0 to Item8, Item2 has two entries, FileMenu five, ImExport seven and TrayMenu two. The column captions already exploit this by building the key from the column number. So I write each section once, followed by its commands in number order, and let the position supply the key.

The helper putSectionTexts does that. It takes the texts, a section name and an initializer list of QAction pointers, and counts up from 0. The key itself is built in sectionItemText, which joins "Item" and the number. The column loop calls sectionItemText too, so the numbered form of key is produced in one function for both commands and captions.

Menus need a word, because the present code calls setTitle on them and setText on actions. A QMenu's title is the text of its menuAction(), so setting the text on that action has the same effect as setTitle. That lets m_imExportMenu take its place as the fourth entry of FileMenu, between actSaveHistory and actExit, exactly where the language file has it. Without this I would need a second helper for menus, and the FileMenu section would be split again.

EditMenu is the one section here with a gap. The routine uses Item0 for the menu title and Item3 for actFind, and it puts nothing on Item1 or Item2. I keep those two positions with a named null pointer, NotPutHere, which the helper counts but skips. They probably belong to the undo commands, since the neighbouring comment says that those set their texts in their own code, but the list only needs to state that this routine leaves the two numbers alone.

I considered a flat table in which every row holds an action, a section and a key. It would gather the data, but each row would still carry two similar strings typed by hand, so the swap would remain just as easy to make. The price of using positions is that a command inserted in the middle shifts all the ones after it. The comment on the helper therefore says that the order is the numbering of the language files and that a new command goes at the end.

Take actFind as an example. Today it gets t("EditMenu", "Item3") directly. In the new form it is the fourth entry after m_editMenu->menuAction() and two NotPutHere entries, so the counter stands at 3 when the loop reaches it, the key becomes "Item3", and the lookup is the same. The two skipped entries cause no lookup and no setText call.

Then take actRemoveToolbarImage. Today it gets Item1/Item8 late in the routine. Now it is the ninth entry of the Item1 list, so the counter is 8 and it receives the same text. The only difference is that it receives it earlier, together with the rest of its section. Every lookup happens after the load has succeeded and none depends on another, so this order does not affect what the user sees.

With the sections gone from the lambda, only the two tab titles would still use t. Their keys are Tab1 and Tab2 for indexes 0 and 1, so they do not follow the numbering from zero, and bending the helper to suit two lines is not worth it. They call texts.text directly and the lambda goes away. The calls to m_filterBar->retranslate(), updateShownCount() and updateUndoCommands() stay where they are, and the tray commands still follow them.

The language file format is untouched, because every section and key that was asked for is still asked for. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The one new include is the standard header initializer_list.

A test should load a language file that gives a distinct value to every key the routine uses, and compare each action, menu title, caption and tab with its own value. The entries most worth pinning are actFind, because it follows the gap, m_imExportMenu, because it is a menu among actions, and actRemoveToolbarImage, because it ends the longest list. A second case with a single key in the file should show the built-in texts on the other controls, as the comment at the top of the mapping promises.

@@ -18,6 +18,35 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <initializer_list>
+
+namespace
+{
+// Stands in a list of putSectionTexts for a number whose text that list puts on nothing.
+constexpr QAction* NotPutHere = nullptr;
+
+// The text with the key "Item" followed by number, in the given section of the language texts.
+QString sectionItemText(const LanguageTexts& texts, const char* section, int number)
+{
+    const QByteArray key = QByteArrayLiteral("Item") + QByteArray::number(number);
+    return texts.text(section, key.constData());
+}
+
+// Puts the texts of one section onto its commands: the first one gets Item0, the next one Item1 and so
+// on. The order of the list is therefore the numbering of the language files, and a new command goes at
+// the end. A menu is listed by its menuAction(), whose text is the menu's title.
+void putSectionTexts(const LanguageTexts& texts, const char* section,
+                     std::initializer_list<QAction*> commands)
+{
+    int number = 0;
+    for (QAction* command : commands) {
+        if (command != NotPutHere)
+            command->setText(sectionItemText(texts, section, number));
+        ++number;
+    }
+}
+} // namespace
 
 // Stores the integration the settings dialog uses; SettingsMnuClick builds one from the program's
 // own path only when none was handed in here.
@@ -58,49 +87,54 @@
         return;
     // Every text goes onto its place, replaced or not: a file with a single key still puts the built-in
     // texts on the others.
-    auto t = [&texts](const char* section, const char* key) { return texts.text(section, key); };
-    m_fileMenu->setTitle(t("MainMenu", "Item0"));
-    m_toolsMenu->setTitle(t("MainMenu", "Item1"));
-    m_helpMenu->setTitle(t("MainMenu", "Item2"));
-    actInsAction->setText(t("Item1", "Item0"));
-    actEdit->setText(t("Item1", "Item1"));
-    ActDeleteItem->setText(t("Item1", "Item2"));
-    actDeleteToHistory->setText(t("Item1", "Item3"));
-    actSettings->setText(t("Item1", "Item4"));
-    actOpen->setText(t("Item1", "Item5"));
-    actToolbarImage->setText(t("Item1", "Item6"));
-    actSortChecked->setText(t("Item1", "Item7"));
-    actHelp->setText(t("Item2", "Item0"));
-    actAbout->setText(t("Item2", "Item1"));
+    putSectionTexts(texts, "MainMenu",
+                    {m_fileMenu->menuAction(), m_toolsMenu->menuAction(), m_helpMenu->menuAction()});
+    putSectionTexts(texts, "Item1",
+                    {
+                        actInsAction,
+                        actEdit,
+                        ActDeleteItem,
+                        actDeleteToHistory,
+                        actSettings,
+                        actOpen,
+                        actToolbarImage,
+                        actSortChecked,
+                        actRemoveToolbarImage,
+                    });
+    putSectionTexts(texts, "Item2", {actHelp, actAbout});
     // Column n gets the key "Item" followed by n, so Header/Item0 names column 0.
     for (int column = 0; column < ToDoListModel::ColumnCount; ++column)
-        m_styleModel->setColumnCaption(column, t("Header", qPrintable(QStringLiteral("Item%1").arg(column))));
+        m_styleModel->setColumnCaption(column, sectionItemText(texts, "Header", column));
     // Tab index 0 takes Tab1 and index 1 takes Tab2.
-    m_pages->setTabText(0, t("Tab", "Tab1"));
-    m_pages->setTabText(1, t("Tab", "Tab2"));
+    m_pages->setTabText(0, texts.text("Tab", "Tab1"));
+    m_pages->setTabText(1, texts.text("Tab", "Tab2"));
 
-    OpenStandardToDo->setText(t("FileMenu", "Item0"));
-    actLoadHistory->setText(t("FileMenu", "Item1"));
-    actSaveHistory->setText(t("FileMenu", "Item2"));
-    m_imExportMenu->setTitle(t("FileMenu", "Item3"));
-    actExit->setText(t("FileMenu", "Item4"));
-    actNewExternal->setText(t("ImExport", "Item0"));
-    actOpenExternal->setText(t("ImExport", "Item1"));
-    actSaveExternal->setText(t("ImExport", "Item2"));
-    actExportCSV->setText(t("ImExport", "Item3"));
-    actImportCSV->setText(t("ImExport", "Item4"));
-    actMakeHTML->setText(t("ImExport", "Item5"));
-    actExportICalendar->setText(t("ImExport", "Item6"));
-    m_editMenu->setTitle(t("EditMenu", "Item0"));
-    actFind->setText(t("EditMenu", "Item3"));
-    actRemoveToolbarImage->setText(t("Item1", "Item8"));
+    putSectionTexts(texts, "FileMenu",
+                    {
+                        OpenStandardToDo,
+                        actLoadHistory,
+                        actSaveHistory,
+                        m_imExportMenu->menuAction(),
+                        actExit,
+                    });
+    putSectionTexts(texts, "ImExport",
+                    {
+                        actNewExternal,
+                        actOpenExternal,
+                        actSaveExternal,
+                        actExportCSV,
+                        actImportCSV,
+                        actMakeHTML,
+                        actExportICalendar,
+                    });
+    // Item1 and Item2 of this section are left alone here; find is Item3.
+    putSectionTexts(texts, "EditMenu", {m_editMenu->menuAction(), NotPutHere, NotPutHere, actFind});
     // The filter bar, the shown count and the undo commands set their texts in their own code, so
     // they are refreshed here after the new texts are loaded.
     m_filterBar->retranslate();
     updateShownCount();
     updateUndoCommands();
-    actRestore->setText(t("TrayMenu", "Item0"));
-    actTrayExit->setText(t("TrayMenu", "Item1"));
+    putSectionTexts(texts, "TrayMenu", {actRestore, actTrayExit});
 }
 
 bool TQuillmar::applyToolbarPicture(const QString& path, bool reportErrors)
